The start tests cover a Qt platform chosen through QT_QPA_PLATFORM or on the command line, but not that the console keeps running with the variable, rejects an unknown argument after --platform, or prefers -platform when both disagree. Cover these cases, so that a regression in either route is caught.

A user can choose the Qt platform in two ways, and the table treats them unevenly. The cases that expect the console to stay up, "-platform on the command line" and "--platform and -style", both leave the variable list empty. The case "an unknown argument" does the opposite: it sets QT_QPA_PLATFORM=offscreen and passes only --bogus. So a console that stopped honouring the variable for a normal start, or that mistook offscreen for an argument of its own while rejecting --bogus, could still satisfy these cases.

I want the missing combinations as rows of the same table, because a row already carries arguments, variables, server, expected status and both output patterns. A separate test would repeat the process handling for no gain. The expectations should come from behaviour that the table already demands. With --platform offscreen --bogus, the console should end with status 2 and the message about '--bogus', exactly as it would if the platform came from the variable. With QT_QPA_PLATFORM=offscreen and no arguments, the expected status is std::nullopt and both outputs are empty, as for -platform offscreen.

The case where both are given needs values that tell the two apart. If both said offscreen, the result would not show which one was used. I therefore set QT_QPA_PLATFORM=xcb and pass -platform offscreen. The row supplies no DISPLAY, so xcb should be unable to start, and a console that stays up silently must have followed the command line. Qt itself gives the command line priority over the variable, so this pins existing behaviour and asks for nothing new. Since the reason for choosing xcb is not obvious from the row, it deserves a short comment.

All three rows use Server::Private, so a missing sound server cannot be the reason for a failure. The two rows that stay up will probably lengthen the test by a few seconds, since the test has to watch the console for a while before it can say that it keeps running. I accept that cost, because an early exit cannot be ruled out without waiting.

@@ -134,6 +134,13 @@
          1,
          "",
          "([^\n]*\n)*talu: [^\n]*platform plugin[^\n]*\n"},
+        {"an unknown argument after --platform",
+         {"--platform", "offscreen", "--bogus"},
+         {},
+         Server::Private,
+         2,
+         "",
+         "talu: unknown argument '--bogus' \\(see talu --help\\)\n"},
         {"an unknown argument",
          {"--bogus"},
          {"QT_QPA_PLATFORM=offscreen"},
@@ -149,7 +156,17 @@
          "",
          "Application Error: Exception [A-Za-z]+ in module talu at [0-9A-F]+\\.\n"
          "Can't open audio device\\. - 6 - 6\\.\n"},
+        {"QT_QPA_PLATFORM alone", {}, {"QT_QPA_PLATFORM=offscreen"}, Server::Private, std::nullopt, "", ""},
         {"-platform on the command line", {"-platform", "offscreen"}, {}, Server::Private, std::nullopt, "", ""},
+        // The two disagree on purpose: without an X server xcb cannot start, so a console that
+        // keeps running has followed the command line.
+        {"-platform wins over QT_QPA_PLATFORM",
+         {"-platform", "offscreen"},
+         {"QT_QPA_PLATFORM=xcb"},
+         Server::Private,
+         std::nullopt,
+         "",
+         ""},
         {"--platform and -style", {"--platform", "offscreen", "-style", "Fusion"}, {}, Server::Private, std::nullopt, "", ""},
     };
     // clang-format on
